The addMilliseconds tests promise carries in whole milliseconds, yet every step is a multiple of a second and every start lies on a whole second. Cover single-millisecond carries, including across day zero, and starts between two milliseconds, so that lost or leftover fractions are caught.

The rows of the carry table shift their start by amounts such as 300 * 60'000, -6 * 3'600'000 or -86'400'000, and the millisecond field is 0 on both sides. An addMilliseconds that worked in whole seconds and dropped the remainder would satisfy them. The contract is stricter: the value is first rounded to the millisecond, the arithmetic runs in whole milliseconds, and the result lands on a whole millisecond. The table does not exercise those points.

For the carries, more rows in the same table are enough, because the loop already handles any start, step and expected result. A step of 1 from 12:34:56.999 must give 12:34:57.000, and a step of -1 from midnight on 1 January 2024 must give 23:59:59.999 on 31 December 2023. Day zero deserves a row in each direction, since the fraction counts away from zero before it. Plain addition of -1 ms to 0.0 gives about -0.0000000116, which reads as one millisecond after midnight on 30 December 1899 instead of 23:59:59.999 on the 29th. In the other direction, 23:59:59.999 on the 29th is about -1.9999999884, and plain addition moves it to an earlier time of day instead of to 0.0.

Rounding the start needs a different comparison. decodeDateTime rounds to the millisecond itself, so it hides a leftover fraction. Take midnight plus 0.4 ms with a step of 1: the contract gives midnight plus 1 ms, while plain addition gives midnight plus 1.4 ms, and both decode to millisecond 1. I therefore compare the encoded values directly in a separate test. The tolerance kOneMs / 10 is well below the 0.4 ms error and far above the precision of a double near 45292.

That test should pin both rounding directions and both signs of the step. A start of 0.6 ms rounds up, so a step of 1 lands on 2 ms. A start of 0.4 ms with a step of -1 lands 1 ms before midnight, which also crosses into the previous day. I leave out exact ties here, because a start near 45292 days cannot be relied on to hold precisely half a millisecond. Only the tests need to change, as the header already specifies these results.

@@ -154,6 +154,10 @@
         {"back over a year end", {2024, 1, 1, 5, 0, 0, 0}, -600 * 60'000, {2023, 12, 31, 19, 0, 0, 0}},
         {"back over day zero", {1899, 12, 30, 3, 0, 0, 0}, -6 * 3'600'000, {1899, 12, 29, 21, 0, 0, 0}},
         {"a whole day back over March 1st", {2016, 3, 1, 15, 15, 7, 0}, -86'400'000, {2016, 2, 29, 15, 15, 7, 0}},
+        {"millisecond into second", {2016, 3, 7, 12, 34, 56, 999}, 1, {2016, 3, 7, 12, 34, 57, 0}},
+        {"one millisecond back over a year end", {2024, 1, 1, 0, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59, 999}},
+        {"one millisecond back over day zero", {1899, 12, 30, 0, 0, 0, 0}, -1, {1899, 12, 29, 23, 59, 59, 999}},
+        {"one millisecond on to day zero", {1899, 12, 29, 23, 59, 59, 999}, 1, {1899, 12, 30, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const double value = *tryEncodeDateTime(c.from);
@@ -161,6 +165,19 @@
         // counting away from zero.
         EXPECT_EQ(decodeDateTime(timesync::addMilliseconds(value, c.milliseconds)), c.to) << c.legend;
     }
+}
+
+TEST(DateTimeArithmetic, StartsFromTheValueRoundedToTheMillisecond)
+{
+    // The encoded values are compared, because decodeDateTime rounds as well and would hide a
+    // leftover fraction of a millisecond.
+    const double midnight = 45292.0;
+    // 0.4 ms rounds down to midnight before the step, in either direction.
+    EXPECT_NEAR(timesync::addMilliseconds(midnight + 0.4 * kOneMs, 1), midnight + kOneMs, kOneMs / 10);
+    EXPECT_NEAR(timesync::addMilliseconds(midnight + 0.4 * kOneMs, -1), midnight - kOneMs, kOneMs / 10);
+    // 0.6 ms rounds up to the first millisecond before the step.
+    EXPECT_NEAR(timesync::addMilliseconds(midnight + 0.6 * kOneMs, 1), midnight + 2 * kOneMs, kOneMs / 10);
+    EXPECT_NEAR(timesync::addMilliseconds(midnight + 0.6 * kOneMs, -1), midnight, kOneMs / 10);
 }
 
 TEST(DateTimeArithmetic, ManySmallStepsDoNotDrift)
